On Windows, pressing Ctrl+C in a message box puts its caption, text and button texts on the clipboard. People use that to pass an error message on word for word. In our Qt message boxes the key does nothing, so a long Japanese message has to be retyped or photographed.

Make the standard copy key work in these boxes. It should copy in the layout the system uses: hyphen rules between the parts, button texts without mnemonic marks, and plain line feeds as line breaks. Copying must leave the box open and unanswered, and the clipboard stays untouched unless the key is pressed.

The box is a plain QMessageBox that gets its title, text, icon and buttons from the arguments of MessageBox. The only signal connected on it is buttonClicked, whose handler stores the ID of the clicked button in answer. Nothing near it listens for a copy key. As far as I know, QMessageBox has its own Ctrl+C handling only in builds for Windows, so on a Linux desktop the key is probably just ignored.

That matters because the file aims to show the boxes as the system shows them, Japanese button texts included. Someone used to the Windows program expects Ctrl+C to work in an error box. The text is set as Qt::PlainText in the box's label, which most likely does not allow selection with the mouse under the Fusion style. So there is probably no other way to get the message out.

The system's layout is simple. A rule of hyphens comes first, then the caption, a rule, the text, a rule, the button texts on one line with three spaces after each, and a closing rule. I keep that layout because people recognise it in mails and support notes, and because it keeps the caption and the available choices together with the message. The rule is 27 hyphens long, and I store that length and the gap of three as constants next to kDefaultButtonMask.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would let someone copy part of the message, but it would not include the caption or the buttons. It could also let the label take keyboard focus, which may interfere with the default button. A subclass of QMessageBox that overrides keyPressEvent would work too, but it is more machinery than one key needs.

I therefore use a QShortcut with QKeySequence::Copy, parented to the box. The standard key is better than a hard-coded Ctrl+C because it covers whatever the platform counts as copy, which on Linux probably includes Ctrl+Insert. The default shortcut context is the window, so it works whichever button has the focus. The box is application modal, so a copy shortcut in another window should not compete with it.

The QShortcut can be a local variable declared after box. It is then destroyed before box, so the box never tries to delete a child that lives on the stack. Its handler captures the title, the message and the button list by reference, and these all live until the function returns. The handler can run only while this call is still serving events, so the references stay valid.

The handler has to copy the same texts that the box shows. At present FromCp932 is called inside setWindowTitle and setText, and the result of ButtonsOf is a temporary in the loop that adds the buttons. I name all three values and use them for both purposes. The window still receives the same title, text and buttons, and the two conversions still happen once each.

The button texts need one adjustment. They carry mnemonic marks, as in はい(&Y), and on the clipboard the ampersand would be noise. WithoutMnemonic in text.h gives a text as it reads on screen, so I use it instead of stripping the character by hand. The message itself does not go through that function, because an ampersand in a message is part of what the program says and must be copied as it stands.

Line breaks are the other adjustment. A program written for Windows may pass \r\n, \n or even a lone \r in its text. Pasted into a Linux editor, stray carriage returns are a nuisance. I first replace \r\n with \n and then any remaining \r with \n, in that order, so that a pair does not become two breaks. This applies only to the copied caption and text; setText still gets the converted text with its own line breaks.

Take a MB_YESNO box with the caption 確認 and the text 保存しますか?\r\n続行します。 Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, 確認, a rule, 保存しますか? and 続行します。 on two lines, a rule, はい(Y) and いいえ(N) each followed by three spaces, and a last rule. Every line ends with a single line feed, including the last rule.

For a box with an empty caption and the text 完了 that has only OK, the result is a rule, an empty line, a rule, 完了, a rule, OK with three spaces, and a rule. I keep the empty caption line instead of dropping it, so the parts always stand in the same places. Bytes that are not valid CP932 appear as U+FFFD, exactly as they do in the box, since the copy starts from the same converted string.

Copying must not count as an answer. The shortcut's handler writes to the clipboard and nothing else: it does not touch answer and does not close the box, so the caller still gets the ID of the button pressed afterwards. I add no transcript line for it either, because the lines are shared in wording with the scripted host, which has no such key. In replay the box is answered by a click, and the script has no reason to send a copy key there, so a replayed run leaves the clipboard alone.

Two things should be checked on a real desktop. The host has a KeyRouter for the keys of its own dialogs, and it probably lets keys for a message box pass, but that should be confirmed. Also, on X11 and Wayland the copying process serves the clipboard contents, so the text may disappear when the program ends unless a clipboard manager keeps it. That is normal for any Qt program, and I do not try to work around it.

A test should open a Yes/No box, send the copy key from a timer, compare the clipboard with the expected text, then click a button and check the returned ID. That pins down both the layout and the fact that copying leaves the box open. The text should contain \r\n and an ampersand, so that the line-break rule and the untouched message are covered as well. A second case with a single OK button would fix the trailing gap and the closing rule.

@@ -1,9 +1,15 @@
 // Message boxes: the icon, buttons and default button of the MB_* flags,
 // Japanese button texts as the system shows them, and the ID* value of the
 // button chosen. Replaying, the box is answered by a click on the button the
-// script (or, unanswered, closing the box) chooses.
+// script (or, unanswered, closing the box) chooses. The copy key (Ctrl+C)
+// puts the box's caption, text and button texts on the clipboard, laid out as
+// the system lays them out.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtTest/QTest>
 
 #include <win32/window.h>
@@ -19,6 +25,11 @@
 // The default-button bits of the type. Shifted right by 8 they give a button index: 0x100 gives 1,
 // the second button.
 constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// A copied box as the system writes it: rules of this many hyphens between its parts, and this many
+// spaces after each button's text.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 struct BoxButton {
     int id;
@@ -26,8 +37,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// Buttons are listed in display order, which the default-button index counts in. Any type not
-// listed gets OK alone.
+// Buttons are listed in display order, which the default-button index counts in and a copied box
+// names them in. Any type not listed gets OK alone.
 std::vector<BoxButton> ButtonsOf(UINT type)
 {
     const BoxButton ok{IDOK, u"OK", QMessageBox::AcceptRole};
@@ -70,6 +81,42 @@
     }
 }
 
+// The text with LF alone as its line break, whichever breaks the program wrote.
+QString WithLineFeeds(QString text)
+{
+    // The pairs go first, so that none of them becomes two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The button texts on one line as they read on screen, the gap after each.
+QString CopiedButtons(const std::vector<BoxButton>& buttons)
+{
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QString row;
+    for (const BoxButton& b : buttons) {
+        row += WithoutMnemonic(QString::fromUtf16(b.text));
+        row += gap;
+    }
+    return row;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the buttons, a rule before
+// each and one at the end. An empty caption keeps its line.
+QString CopiedBox(const QString& caption, const QString& text, const std::vector<BoxButton>& buttons)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied;
+    for (const QString& part : {WithLineFeeds(caption), WithLineFeeds(text), CopiedButtons(buttons)}) {
+        copied += rule;
+        copied += part;
+        copied += QLatin1Char('\n');
+    }
+    copied += rule;
+    return copied;
+}
+
 // What replaying answers: the step's button, else what closing the box gives.
 int Planned(State& state, std::string_view text, UINT type, std::string& from)
 {
@@ -105,14 +152,18 @@
     int planned = s.replay ? Planned(s, text, type, from) : 0;
 
     QMessageBox box(s.OwnerWidget(owner));
-    box.setWindowTitle(FromCp932(caption));
+    // Shown in the box and, on the copy key, copied from it.
+    const QString title = FromCp932(caption);
+    const QString message = FromCp932(text);
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromCp932(text));
+    box.setText(message);
     box.setIcon(IconOf(type));
     box.setWindowModality(Qt::ApplicationModal);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const BoxButton& b : ButtonsOf(type))
+    const std::vector<BoxButton> listed = ButtonsOf(type);
+    for (const BoxButton& b : listed)
         buttons.emplace_back(box.addButton(QString::fromUtf16(b.text), b.role), b.id);
     // MB_DEFBUTTON bits of 0x200 give index 2. An index beyond the buttons, such as the third
     // button of a two-button box, leaves Qt's own default.
@@ -128,6 +179,12 @@
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* clicked) {
         for (const auto& [button, id] : buttons)
             if (button == clicked) answer = id;
+    });
+    // The copy key works whichever button has the focus. It answers nothing: the box stays open.
+    // Declared after the box, the shortcut is gone before its parent is.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(CopiedBox(title, message, listed));
     });
     box.show();
     box.raise();
